When a replay does not follow its recording, we get a verdict but hardly any explanation. If the run ends otherwise than recorded, the answer is a bare yes with no word on which figure differs. The warning about a mistimed call gives neither the kind of call nor the frame it came on, and a prop place that the map lacks is passed over silently.

The log should state each figure that differs at the end, with its recorded and replayed values, once per played replay. It should also describe the mistimed call fully and mention the skipped prop place. Verdicts must stay as they are.

The driver judges a replay in two ways. During play, `ApplyUpTo` sets `diverged_` when a call comes on another step or frame than recorded. At the end, `EndedOtherwise` compares the totals. The first way leaves one warning in the log. The second leaves nothing, because `EndedOtherwise` is a chain of early returns that ends in a bool, so the figure that decided the answer is lost as soon as it is found.

That matters because of who asks. The simulator turns `Diverged()` into its exit code, 1 or 0. Someone who gets a 1 with no step warning knows only that the replay did not complete although the recording did, or that something among the score, the score kinds, the coins, the air time, the broken bones, the torn parts and the vehicle breaks came out differently. These figures point to quite different causes, so finding out which one it was currently takes a debugger.

The step warning has a weakness of its own. Its condition is `StepNow() != event.step || frame() != event.frame`, but the text prints only the two steps and the recorded frame. Take an event recorded on frame 12 and step 40 that is applied on frame 13 while the step count is still 40, which can happen in slow motion if the list is out of order. Today the message says that a call of frame 12 came on physics step 40, recorded on 40, which reads as if nothing were wrong. With the new text, a Press in that position is reported as recorded on frame 12, physics step 40, and as coming on frame 13, step 40.

For the end of the run, I want one place that knows the comparison rules. I could keep the boolean chain and write a second function that only explains, but then two lists of rules would have to agree, and the explanation could one day contradict the verdict. Instead, `EndDifferences` collects a line per differing figure, and `EndedOtherwise` becomes the question whether that list is empty. The verdict and its explanation then cannot drift apart.

The verdict itself has to survive this. The present code returns true at once when the recording is complete and the replay is not, and the new function adds an entry in exactly that case, so the list is not empty. In the other cases the comparisons are the same ones: the stored result for a complete run, the live score otherwise, and the score alone when the recording has no outcome. Coins count only for a complete run, the stick man's figures only when there is one, and a missing vehicle counts as 0 breaks.

There is one deliberate extension inside the explanation. When the recording completed and the replay did not, the stored result does not belong to this run, so comparing against it would mislead. I use the live figures there, through a `counted` flag that requires both the recording and the run to be complete. This cannot change the answer, which is already true by then, but it shows how far the replayed run got. Coins are left out in that case, because they come from the stored result.

Here is an example. A recording ended complete at frame 1000 with a score of 1200, and the replay completes with 1150 and is judged at frame 1090. Today `Diverged()` returns true in silence. Afterwards it returns true and logs that the run judged at frame 1090 did not end as recorded at frame 1000, followed by "score: 1200 recorded, 1150 in the replay". If the outcome is present, the score kind that accounts for the missing 50 points gets its own line as well.

I name the score kinds by their index. The arrays are indexed by kind, and `ScoreEnum` probably has readable names, but I would be guessing at them, and a wrong label is worse than a number. The air time is compared exactly, as it is now, and the default float format of fmt prints the shortest text that reads back to the same value. Two air times that differ in the last bit therefore still look different in the log.

The next question is where to log. `Diverged()` is the point at which the verdict is given, so the explanation belongs there and not in `EndedOtherwise`, which stays a plain question. However, `Diverged()` is const and may be asked repeatedly, for example in a loop or by a test, so the report needs a memory of having been made. The driver's members are declared in its header, which I want to leave alone. `ReplayCalls` is defined in this file and the driver already holds a pointer to it, so the flag can live there and be claimed through `ClaimReport`.

`calls_` is null until the first `Advance`. A driver asked before that has no place for the flag, so it explains itself on each such question. That only arises for a recording that counts as finished before any frame is played, and I prefer a repeated explanation there to a missing one.

The order of the checks in `Diverged()` changes too. Today a mistimed call short-circuits the function, so the totals are not looked at once `diverged_` is set. Yet that is the case where one most wants to know how far the run drifted. The new version looks at the end first and falls back to `diverged_` when the run is not over or ended as recorded. The result is still the logical or of the two conditions, so callers get the same answer at the price of a few more comparisons.

The report also says how many recorded calls are still waiting, and names the first of them. If the replay completes before the recording's last call is due, the remaining calls are left over, and this often explains a different score. I keep it as information only. Making it a reason for divergence would be a new rule, and a run whose totals all match should go on counting as faithful.

The prop place is the last silent spot. When `places` has no live entry for the recorded id, `Apply` simply skips the call, and the prop that follows probably ends up nowhere. The totals may then differ for a reason that nobody can see. A warning with the place, the number of places on the map and the frame closes that gap. The call is still skipped and `diverged_` is not touched, so a replay whose totals match keeps its clean verdict.

A test should pin down the verdict first: a recording played unchanged gives false from `Diverged()`, and the same recording with its score raised by one gives true once it is finished, also when asked twice. Changing one field of the outcome at a time would cover each comparison, including torn parts in another order, which still counts as a difference. A recording without an outcome should be judged on the score alone. If the log can be captured, one more case could check that the second question adds no lines.

@@ -4,9 +4,15 @@
  * during the tick a world system reports three more points of the frame, and each goes through
  * ApplyUpTo, which moves one cursor along the event list. Frames and physics steps are counted
  * from the recorded Start. Check belongs before the first Advance, because Apply looks ids up
- * without reporting a missing one.
+ * without reporting a missing one. Diverged gives the verdict; when the run ended otherwise than
+ * recorded, it also logs every figure that differs, with the recorded and the replayed value.
  */
 #include "app/ReplayDriver.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,94 @@
 namespace {
 // A complete run is followed until its tally has counted up; never longer than this past its end.
 constexpr long long kTallyFrames = 60 * 60;
+
+// The recorded call as the log names it.
+const char* ActionName(ReplayAction action) {
+  switch (action) {
+    case ReplayAction::Start:
+      return "Start";
+    case ReplayAction::Map:
+      return "Map";
+    case ReplayAction::StickMan:
+      return "StickMan";
+    case ReplayAction::Vehicle:
+      return "Vehicle";
+    case ReplayAction::NextPose:
+      return "NextPose";
+    case ReplayAction::PrevPose:
+      return "PrevPose";
+    case ReplayAction::PropPanel:
+      return "PropPanel";
+    case ReplayAction::PropPlace:
+      return "PropPlace";
+    case ReplayAction::Prop:
+      return "Prop";
+    case ReplayAction::PropPanelClose:
+      return "PropPanelClose";
+    case ReplayAction::PropDone:
+      return "PropDone";
+    case ReplayAction::Press:
+      return "Press";
+    case ReplayAction::Release:
+      return "Release";
+    case ReplayAction::Eject:
+      return "Eject";
+    case ReplayAction::Replay:
+      return "Replay";
+    case ReplayAction::Reset:
+      return "Reset";
+  }
+  return "unknown call";
+}
+
+std::string PartList(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+std::string Difference(const std::string& figure, const auto& recorded, const auto& replayed) {
+  return fmt::format("{}: {} recorded, {} in the replay", figure, recorded, replayed);
+}
+
+// One line for each figure in which the run as it stands differs from its recording; empty when
+// it ended as recorded.
+std::vector<std::string> EndDifferences(const RunRecording& recording, const GamePlayCTL& run) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string& figure, const auto& recorded, const auto& replayed) {
+    if (replayed != recorded) differences.push_back(Difference(figure, recorded, replayed));
+  };
+  const bool complete = recording.ended == "complete";
+  if (complete && !run.IsComplete()) differences.push_back(Difference("end", recording.ended, "not complete"));
+  // A complete run is compared by its stored result, an unfinished one by the live score. A run
+  // that should have completed and did not has no result of its own, so it shows its live score.
+  const bool counted = complete && run.IsComplete();
+  const RunResult& result = run.LastRun();
+  compare("score", recording.score, counted ? result.score : run.Score());
+  // A recording without an outcome is judged by this score alone.
+  if (!recording.outcome) return differences;
+  const RunOutcome& recorded = *recording.outcome;
+  const auto& scores = counted ? result.scores : run.AllScores();
+  for (std::size_t kind = 0; kind < scores.size(); ++kind) {
+    compare(fmt::format("score of kind {}", kind), recorded.scores[kind], scores[kind]);
+  }
+  if (counted) compare("coins", recorded.coins, result.coins);
+  // Without a stick man his figures are not compared, while no vehicle counts as 0 breaks.
+  if (const StickMan* man = run.CurrentStickMan()) {
+    compare("air time", recorded.airTime, man->_AirTime);
+    compare("bone breaks", recorded.boneBreaks, man->_TotalBoneBreak);
+    if (man->TearedParts != recorded.tornParts) {
+      differences.push_back(Difference("torn parts", PartList(recorded.tornParts), PartList(man->TearedParts)));
+    }
+  }
+  const Vehicle* vehicle = run.CurrentVehicle();
+  compare("vehicle breaks", recorded.vehicleBreaks, vehicle ? vehicle->_TotalBreak : 0);
+  return differences;
+}
 }  // namespace
 
 ReplayDriver::ReplayDriver(World& world, QuietScene scene, RunRecording recording)
@@ -64,6 +158,9 @@
   // The world owns this system and may keep ticking after the driver is gone; from then on the
   // hooks do nothing.
   void Detach() { driver_ = nullptr; }
+  // True the first time only: the driver's verdict may be asked for again and again, and its
+  // explanation is logged once.
+  bool ClaimReport() { return !std::exchange(reported_, true); }
   void BeginFrame() override { Due(FramePhase::BeforeSteps); }
   void AfterUpdate() override { Due(FramePhase::AfterSteps); }
   void LateFrame() override { Due(FramePhase::AfterRoutines); }
@@ -73,6 +170,7 @@
     if (driver_) driver_->ApplyUpTo(phase);
   }
   ReplayDriver* driver_;
+  bool reported_ = false;
 };
 
 ReplayDriver::~ReplayDriver() {
@@ -109,9 +207,10 @@
     // step 0. Only the first mismatch is logged, and later events are still applied by frame.
     if (!diverged_ && (StepNow() != event.step || frame() != event.frame)) {
       diverged_ = true;
-      log::Warn("replay: a call of frame {} came on physics step {}, recorded on {}; the run goes its own way "
-                "from here",
-                event.frame, StepNow(), event.step);
+      // Both clocks are named, as either of them alone may be the one that is off.
+      log::Warn("replay: {} was recorded on frame {}, physics step {}, and came on frame {}, step {}; the run "
+                "goes its own way from here",
+                ActionName(event.action), event.frame, event.step, frame(), StepNow());
     }
     Apply(event);
   }
@@ -140,31 +239,27 @@
 }
 
 bool ReplayDriver::EndedOtherwise() const {
-  const GamePlayCTL& run = *scene_.run;
-  const bool complete = recording_.ended == "complete";
-  if (complete && !run.IsComplete()) return true;
-  const RunResult& result = run.LastRun();
-  // A complete run is compared by its stored result, an unfinished one by the live score. A
-  // recording without an outcome is judged by this score alone.
-  if ((complete ? result.score : run.Score()) != recording_.score) return true;
-  if (!recording_.outcome) return false;
-  const RunOutcome& recorded = *recording_.outcome;
-  if ((complete ? result.scores : run.AllScores()) != recorded.scores) return true;
-  if (complete && result.coins != recorded.coins) return true;
-  const StickMan* man = run.CurrentStickMan();
-  if (man && (man->_AirTime != recorded.airTime || man->_TotalBoneBreak != recorded.boneBreaks ||
-              man->TearedParts != recorded.tornParts)) {
-    return true;
-  }
-  const Vehicle* vehicle = run.CurrentVehicle();
-  // No vehicle counts as 0 breaks, while without a stick man his figures are not compared.
-  return (vehicle ? vehicle->_TotalBreak : 0) != recorded.vehicleBreaks;
+  return !EndDifferences(recording_, *scene_.run).empty();
 }
 
 bool ReplayDriver::Diverged() const {
-  if (diverged_) return true;
   // The totals are compared only once the run is over, as before that they are still changing.
-  return Finished() && EndedOtherwise();
+  if (!Finished() || !EndedOtherwise()) return diverged_;
+  // Before the first Advance there is no calls_ to remember the report, so it is made each time.
+  if (!calls_ || calls_->ClaimReport()) {
+    log::Warn("replay: judged at frame {}, the run did not end as recorded at frame {}", frame(),
+              recording_.endFrame);
+    for (const std::string& difference : EndDifferences(recording_, *scene_.run)) {
+      log::Warn("replay:   {}", difference);
+    }
+    // Calls left over do not decide the verdict, but they often explain it.
+    const std::vector<ReplayEvent>& events = recording_.events;
+    if (next_ < events.size()) {
+      log::Warn("replay:   {} of {} recorded calls were not made, the first of them {} of frame {}",
+                events.size() - next_, events.size(), ActionName(events[next_].action), events[next_].frame);
+    }
+  }
+  return true;
 }
 
 void ReplayDriver::Apply(const ReplayEvent& event) {
@@ -211,9 +306,14 @@
       break;
     case ReplayAction::PropPlace: {
       const std::vector<Ref<PropHolder>>& places = run.PropHolders();
-      // With three places, id 3 gives no place and the call is skipped.
+      // With three places, id 3 gives no place and the call is skipped with a warning.
       PropHolder* place = event.id < static_cast<int>(places.size()) ? places[event.id].Get() : nullptr;
-      if (place) run.GetPosiSetProp(*place);
+      if (place) {
+        run.GetPosiSetProp(*place);
+      } else {
+        log::Warn("replay: prop place {} is not among the {} of this map; the call of frame {} is skipped",
+                  event.id, places.size(), event.frame);
+      }
       break;
     }
     case ReplayAction::Prop:
